The large-block watch in this test program reports only how many big heap blocks were alive at once. When the count is wrong, nobody can tell how much memory was held. When more blocks are alive than the watch has slots, the count silently stops falling. The FLIC case also expects a count of 0, which a watch that sees nothing would satisfy too. I want the watch to report the peak bytes as well, and to tell when it lost track of a block. I also want cases proving that it counts real blocks, a frame-sized DataBuffer among them, so that a 0 means something.

The watch keeps one figure for its caller, `most()`, the highest number of blocks alive at once. The size of each block reaches `allocated` as `bytes`, is compared with `_least`, and is then forgotten. A failing `EXPECT_EQ(g_blocks.most(), 0)` in the FLIC case would therefore print a number of blocks and nothing about their size, although size is what this test is about.

The second weakness is that this same expectation asks for zero. Zero is the right answer when no frame buffer is made, but it is also the answer when the hooks never reach `g_blocks`. The test needs a companion that shows a non-zero count for a block that certainly exists.

The third weakness is in the slot table. In `allocated`, the loop looks for an empty slot and leaves when it finds one, but `_alive` goes up whether or not a slot was found. In `freed`, `_alive` goes down only when a slot holds the block. A block that found all `kSlots` slots taken is thus counted as alive and is never counted as gone.

Take seventeen blocks above the limit, with `kSlots` at 16. Under the present lines `_alive` reaches 17 and `most()` answers 17, which is right. When all seventeen are freed, sixteen are found in their slots and `_alive` stops at 1. The next large block brings `_alive` to 2 although only one block exists. Nothing tells the caller that this happened.

I do not try to make the table exact. The free hook receives only a pointer, and almost every pointer it sees belongs to a small block that was never recorded, so a pointer missing from the slots says nothing. A growing table would have to allocate inside malloc, which the class comment rules out. A larger `kSlots` only moves the limit. Counting the blocks that found no slot is cheap, and it turns a silent error into one that a test can check. The new `missed()` answers that count, and the class comment says that `most()` and `mostBytes()` are upper bounds once it is above 0.

For the bytes I need the size again when a block is freed, so `_slotBytes` keeps one size next to each slot. A parallel array, initialised in the same way as `_slots`, keeps the object as simple to initialise as it is today. That matters because allocations can arrive very early in the life of the program.

The order of operations on the two arrays deserves care because several threads may allocate. In `allocated` the slot is claimed first and its size is stored afterwards. That is safe because the allocating call has not yet returned, so nobody else can free that block. In `freed` the size is read before the slot is given back, because another thread may claim an empty slot at once and overwrite the size. A size read from a slot that turns out to hold another block is simply not used.

Both peaks need the same compare-and-exchange loop, once for an `int` and once for a `size_t`. I move the loop into a small private template, `raiseTo`, instead of writing it twice. It behaves as the present loop does: it retries while the new value is above the stored peak, and it allocates nothing and takes no lock. `most()` keeps its meaning and its values.

The two peaks are independent. Suppose counting starts at 1 MiB, blocks of 1 MiB and 2 MiB are alive together, and both are freed before a single block of 5 MiB is made. Under the present lines the only answer is `most()` equal to 2. Under the new lines `most()` is still 2, and `mostBytes()` is 5 MiB, because the bytes peak later than the count does. If freeing did not give the bytes back, the second figure would be 8 MiB, so this sequence checks the subtraction as well. I add a block one byte short of 1 MiB to the first group, which pins the lower limit: it must change neither figure.

Those cases need blocks of an exact size, so they ask `std::malloc` directly through a small holder, `MallocBlock`. A compiler may drop a malloc and free pair whose result is unused, and then the case would fail for a reason unrelated to the watch. Holding the pointer in a volatile member keeps both calls. The holder frees its block in its destructor, so scopes decide what is alive together.

The case that gives the FLIC zero its meaning uses a `DataBuffer` of the same 268,431,360 bytes with the same limit. `DataBuffer` is the library's own owned block of bytes, so this goes through the library's allocation and not only through a direct malloc. I expect one block exactly, and at least the frame's bytes. The bytes expectation is not an equality because the buffer probably asks for exactly its size, but its contract does not promise that. The bytes are uninitialised, so the case should cost address space and little real memory.

The case for lost blocks fills all the slots and expects `missed()` to be 0, then makes one more block and expects 1. After that it frees everything and makes another block. `missed()` must stay at 1, which shows that freed slots are used again. The peaks are 17 blocks and 17 MiB, since the later block only brings the count to 2.

The new cases are plain tests without the session fixture. They concern the watch alone, and a session that might allocate for itself would only blur exact figures. Each one asserts `g_hooked` before it starts counting, and no assertion that could leave the test stands between `begin` and `end`, so a failing expectation does not leave the watch counting for the next test.

In the FLIC case the expectation itself stays as strict as it is. I only add the peak bytes to its failure text, so that a regression shows at once whether one frame or several were held. `begin` also has to reset the new counters, otherwise one test's bytes or missed blocks would carry over into the next.

@@ -34,53 +34,78 @@
 
 namespace {
 
-// The blocks of at least `least` bytes alive now, and the most alive at
-// once since counting began. The hooks run inside malloc and free: they
-// allocate nothing and take no lock.
+// The blocks of at least `least` bytes alive now and the bytes they hold,
+// and the most of each at once since counting began; the two may peak at
+// different moments. A block that finds every slot taken counts as alive
+// for good, as its free cannot be told from a small block's: once missed()
+// is above 0, most() and mostBytes() are upper bounds. The hooks run inside
+// malloc and free: they allocate nothing and take no lock.
 class LargeBlocks {
 public:
     static constexpr size_t kSlots = 16;
 
     void begin(size_t least) {
         _most.store(0);
+        _mostBytes.store(0);
+        _missed.store(0);
         _alive.store(0);
+        _aliveBytes.store(0);
         for (auto& slot : _slots)
             slot.store(nullptr);
         _least.store(least);
     }
     void end() { _least.store(SIZE_MAX); }
     int most() const { return _most.load(); }
+    size_t mostBytes() const { return _mostBytes.load(); }
+    // The blocks that found no slot since counting began.
+    int missed() const { return _missed.load(); }
 
     void allocated(const volatile void* block, size_t bytes) {
         if (block == nullptr || bytes < _least.load(std::memory_order_relaxed))
             return;
-        for (auto& slot : _slots) {
+        bool held = false;
+        for (size_t i = 0; i < kSlots && !held; ++i) {
             const volatile void* empty = nullptr;
-            if (slot.compare_exchange_strong(empty, block))
-                break;
-        }
-        const int now = _alive.fetch_add(1) + 1;
-        int most = _most.load();
-        while (now > most && !_most.compare_exchange_weak(most, now)) {
-        }
+            held = _slots[i].compare_exchange_strong(empty, block);
+            if (held)
+                _slotBytes[i].store(bytes);
+        }
+        if (!held)
+            _missed.fetch_add(1);
+        raiseTo(_most, _alive.fetch_add(1) + 1);
+        raiseTo(_mostBytes, _aliveBytes.fetch_add(bytes) + bytes);
     }
     void freed(const volatile void* block) {
         if (block == nullptr || _alive.load(std::memory_order_relaxed) == 0)
             return;
-        for (auto& slot : _slots) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            // Read first: a slot given back may be taken again at once.
+            const size_t bytes = _slotBytes[i].load();
             const volatile void* held = block;
-            if (slot.compare_exchange_strong(held, nullptr)) {
+            if (_slots[i].compare_exchange_strong(held, nullptr)) {
                 _alive.fetch_sub(1);
+                _aliveBytes.fetch_sub(bytes);
                 return;
             }
         }
     }
 
 private:
+    template <typename T>
+    static void raiseTo(std::atomic<T>& most, T now) {
+        T seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+
     std::atomic<size_t> _least{SIZE_MAX};
     std::atomic<const volatile void*> _slots[kSlots] = {};
+    std::atomic<size_t> _slotBytes[kSlots] = {};  // of the block in each slot
     std::atomic<int> _alive{0};
+    std::atomic<size_t> _aliveBytes{0};
     std::atomic<int> _most{0};
+    std::atomic<size_t> _mostBytes{0};
+    std::atomic<int> _missed{0};
 };
 
 LargeBlocks g_blocks;
@@ -135,6 +160,71 @@
 private:
     std::vector<std::unique_ptr<ImageFormatCodec>> _codecs;
 };
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// A block asked of malloc itself. The pointer is volatile so that the
+// compiler keeps both calls.
+class MallocBlock {
+public:
+    explicit MallocBlock(size_t bytes) : _block(std::malloc(bytes)) {}
+    MallocBlock(const MallocBlock&) = delete;
+    MallocBlock& operator=(const MallocBlock&) = delete;
+    ~MallocBlock() { std::free(_block); }
+
+private:
+    void* volatile _block;
+};
+
+// The library's own buffer, as large as the FLIC frame below, is counted:
+// the 0 expected there is not the 0 of a watch that sees nothing.
+TEST(LargeBlockWatchTest, ADataBufferOfAFramesSizeIsCounted) {
+    ASSERT_TRUE(g_hooked);
+    const size_t bufferBytes = size_t{65535} * 4096;
+    g_blocks.begin(bufferBytes);
+    { DataBuffer frame(static_cast<int32_t>(bufferBytes)); }
+    g_blocks.end();
+    EXPECT_EQ(g_blocks.most(), 1);
+    EXPECT_GE(g_blocks.mostBytes(), bufferBytes);
+    EXPECT_EQ(g_blocks.missed(), 0);
+}
+
+// Two blocks at once, then a single larger one: the count peaks first, the
+// bytes later. A block one byte short of the limit is not counted.
+TEST(LargeBlockWatchTest, BlocksAndBytesPeakApart) {
+    ASSERT_TRUE(g_hooked);
+    g_blocks.begin(kMebibyte);
+    {
+        MallocBlock first(kMebibyte);
+        MallocBlock second(2 * kMebibyte);
+        MallocBlock tooSmall(kMebibyte - 1);
+    }
+    { MallocBlock larger(5 * kMebibyte); }
+    g_blocks.end();
+    EXPECT_EQ(g_blocks.most(), 2);
+    EXPECT_EQ(g_blocks.mostBytes(), 5 * kMebibyte);
+    EXPECT_EQ(g_blocks.missed(), 0);
+}
+
+// One block more than there are slots is told as missed; slots given back
+// are used again.
+TEST(LargeBlockWatchTest, ABlockWithoutASlotIsTold) {
+    ASSERT_TRUE(g_hooked);
+    const size_t slots = LargeBlocks::kSlots;
+    std::vector<std::unique_ptr<MallocBlock>> blocks;
+    g_blocks.begin(kMebibyte);
+    for (size_t i = 0; i < slots; ++i)
+        blocks.push_back(std::make_unique<MallocBlock>(kMebibyte));
+    EXPECT_EQ(g_blocks.missed(), 0);
+    blocks.push_back(std::make_unique<MallocBlock>(kMebibyte));
+    EXPECT_EQ(g_blocks.missed(), 1);
+    blocks.clear();
+    { MallocBlock again(kMebibyte); }
+    g_blocks.end();
+    EXPECT_EQ(g_blocks.missed(), 1);
+    EXPECT_EQ(g_blocks.most(), static_cast<int>(slots) + 1);
+    EXPECT_EQ(g_blocks.mostBytes(), (slots + 1) * kMebibyte);
+}
 
 // A FLIC of 65,535 x 4,096 pixels whose frame holds a black chunk alone:
 // no chunk draws into its frame, so no buffer of the frame's 268,431,360
@@ -164,7 +254,7 @@
         EXPECT_EQ(black, size.height);
     }
     g_blocks.end();
-    EXPECT_EQ(g_blocks.most(), 0);
-}
-
-}  // namespace
+    EXPECT_EQ(g_blocks.most(), 0) << g_blocks.mostBytes() << " bytes at once in blocks of a frame or more";
+}
+
+}  // namespace
